The parallel filters test compares outputs, final-weights files and the refused close between each thread and a lone run. It never reads a filter's coefficients while other threads work, neither through `weights()` nor through a `WeightsHistory`, although filters are promised to share nothing. Cover both kinds of reading for every catalogue token, on every thread, bit for bit against the lone run. The lone run should also show that recording leaves the outputs unchanged and that the last recorded row agrees with `weights()`. When a thread disagrees, the failure should say which parts differ.

The test runs every catalogue token alone first, then on several threads at once, and compares the two through `Outcome`. An `Outcome` holds the outputs of two filters, the text of the refused first close and the files the second filter writes. Both filters run through the three-argument `processUnchecked`, so no coefficient is read before a filter closes. A race or shared buffer in the code behind `weights()` or `WeightsHistory` would therefore pass unnoticed, even under ThreadSanitizer, because that code is never entered here.

That is a real gap, because the interface promises that distinct filters of the linked library share nothing and may run in parallel. That promise has to cover reading the coefficients as much as computing outputs. Reading them probably takes work of its own for some tokens: a QR token's coefficients cannot be determined while its triangle is singular, which suggests that they are solved for on demand. A scratch buffer shared between instances is the kind of mistake this test exists to catch.

The second weakness is the report. The final check is `EXPECT_TRUE(results[t][i] == lone[i])`, so a failure gives a token name, a thread number and the fact that a comparison was false. With four compared parts that is already thin. With three more it would be hard to tell a wrong output from a wrong history row, so the comparison has to name what differs.

I keep the two filters of `RunToken` and change what the second one does. The first still runs all 200 samples in one plain call, so that path stays covered. The second takes the same samples with a `WeightsHistory`, and its coefficients are read through `weights()` halfway and again just before it closes. A third filter would also work, but it would lengthen every run under the sanitizer and would disturb the arrangement of exactly two live filters sharing one final-weights name.

The recording run is split into two calls of 100 samples, with a row every 40 samples. The history counts samples across calls, so the rows fall after samples 40, 80, 120, 160 and 200. The second call starts 20 samples into a row, which exercises the carried count while other threads carry theirs. The end of the run coincides with a row, which gives the last row something to be checked against. Two `static_assert`s keep both properties if somebody changes the constants.

To compare a row with `weights()`, I flatten the channels in the order that the history documents: the numerator, then the denominator without its leading 1. The denominator is `{1}` for tokens without feedback, so starting at its second element is safe and simply contributes nothing for them. The helper `Coefficients` does this for both readings.

Comparing threads only with the lone run has one weakness: if the history were empty in both, they would agree perfectly. The lone outcomes therefore need checks of their own. There must be coefficients at the end, the halfway reading must have the same count, and the recorded values must be exactly five rows of that width. Take a filter with 3 coefficients. Its history must hold 15 values, and its last row starts at index 12 and must agree with the 3 values read before the close.

For that agreement I compare numbers and accept NaN on both sides. A QR token reports NaN while its triangle is singular, and a plain `==` would reject two equal answers of that kind. Bit comparison would be stricter, but the interface promises the same numbers from the two ways of reading, and I do not want to rest the test on how each of them spells a NaN or a zero. Between a thread and the lone run the same code runs on the same input, so there I do compare bits.

The lone run also checks that the first filter's outputs equal the second's, bit for bit. Both get the same token, parameters and inputs, and the recording overload is described as the plain one plus recording. This pins down that neither recording, nor reading halfway, nor splitting the call changes a result. It also catches state left behind by the first filter and picked up by the second, which a comparison between threads and the lone run would miss if it happened the same way everywhere.

The position of the last `weights()` call matters. I place it after the first filter's refused close and before the second filter's own close. It cannot come later, since `weights()` throws `std::logic_error` on a closed filter. Because it follows the refusal, its agreement with the last row also shows that the other filter's failed close did not touch the second one's coefficients.

For the report I replace `operator==` with `Differences`, which returns the names of the unequal parts joined by commas, or an empty string. Suppose thread 2 gets one history value wrong for some token while everything else matches. Under the present lines `operator==` has no such value to look at, and the test passes. Under the new ones `Differences` returns "history rows", and the failure prints that text with the token and the thread.

Now suppose a single bit of the first filter's output differs instead. Today the failure says only that the expression was false for that token and thread. With the new check it reads "outputs of the first filter", and if the files were wrong as well it would read "outputs of the first filter, files". Nothing that was compared before is dropped: both output vectors are still compared by size and bytes through `SameBits`, and the refusal text and the files by `==`.

In the loop over the lone outcomes I switch from a range to an index, so that `SCOPED_TRACE` can attach the token's name. The existing messages there show at most the refusal text, which would not help with a wrong row width. The two existing assertions in that loop stay as they are. The only new header is `<cmath>`, for `std::isnan`.

What the test should pin down after this is that reading coefficients, at once or over time, is as independent between filters as running them. I do not assert that the coefficients move between the halfway reading and the end, because that depends on each token's default parameters, which this test does not set. The comments at the top and above `Outcome` have to mention the coefficients, since they list what is compared.

@@ -1,11 +1,12 @@
-// Independent filters on several threads at once: every token, created, run
-// and closed on each thread while the others do the same, with two live
+// Independent filters on several threads at once: every token, created, run,
+// read and closed on each thread while the others do the same, with two live
 // filters of one final-weights name on each thread. Every thread's outputs,
-// files and refusals equal those of a lone run, bit for bit. The
+// coefficients, files and refusals equal those of a lone run, bit for bit. The
 // ThreadSanitizer build of CI runs this test alone (.ci/thread-sanitize.sh).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr size_t kSamples = 200;
+// The second filter of a token runs in two calls of half the samples each and
+// records a row of coefficients every kEvery samples.
+constexpr size_t kEvery = 40;
+static_assert(kSamples / 2 % kEvery != 0, "the second call starts within a row");
+static_assert(kSamples % kEvery == 0, "the last row holds the coefficients at the end");
 constexpr int kThreads = 4;
 
 std::string FileBytes(const std::string& path) {
@@ -31,22 +37,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What one token leaves: the outputs of its two filters, the text of the
-// refusal that closing the first one gets (it shares its name with the second,
-// which is still live), and the files the second one writes.
+// What one token leaves: the outputs of its two filters, the coefficients of
+// the second one (the rows of its history, and what weights() reads halfway
+// and at the end), the text of the refusal that closing the first one gets (it
+// shares its name with the second, which is still live), and the files the
+// second one writes.
 struct Outcome {
   std::vector<double> first, second;
+  std::vector<double> recorded, halfway, atEnd;
   std::string firstClose;
   std::vector<std::string> files;
+};
 
-  bool operator==(const Outcome& o) const {
-    return first.size() == o.first.size() &&
-           std::memcmp(first.data(), o.first.data(), first.size() * sizeof(double)) == 0 &&
-           second.size() == o.second.size() &&
-           std::memcmp(second.data(), o.second.data(), second.size() * sizeof(double)) == 0 &&
-           firstClose == o.firstClose && files == o.files;
-  }
-};
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The names of the parts in which two outcomes differ; "" when they are equal.
+std::string Differences(const Outcome& a, const Outcome& b) {
+  std::string parts;
+  const auto compare = [&](const char* part, bool same) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  compare("outputs of the first filter", SameBits(a.first, b.first));
+  compare("outputs of the second filter", SameBits(a.second, b.second));
+  compare("history rows", SameBits(a.recorded, b.recorded));
+  compare("coefficients halfway", SameBits(a.halfway, b.halfway));
+  compare("coefficients at the end", SameBits(a.atEnd, b.atEnd));
+  compare("refusal of the first close", a.firstClose == b.firstClose);
+  compare("files", a.files == b.files);
+  return parts;
+}
 
 std::vector<double> Inputs(const TokenInfo& token) {
   std::vector<double> values(kSamples * token.inputNames.size());
@@ -58,6 +79,17 @@
   return values;
 }
 
+// What weights() reads now, in the order of a history's row: each channel's
+// numerator, then its denominator after the leading 1.
+std::vector<double> Coefficients(const Filter& filter) {
+  std::vector<double> row;
+  for (const ChannelWeights& channel : filter.weights()) {
+    row.insert(row.end(), channel.numerator.begin(), channel.numerator.end());
+    row.insert(row.end(), channel.denominator.begin() + 1, channel.denominator.end());
+  }
+  return row;
+}
+
 Outcome RunToken(const TokenInfo& token, const std::string& directory) {
   const std::string name = directory + "/" + token.name + ".txt";
   const std::vector<double> in = Inputs(token);
@@ -67,7 +99,12 @@
   Filter first(token.name, {}, name);
   Filter second(token.name, {}, name);
   first.processUnchecked(in.data(), kSamples, outcome.first.data());
-  second.processUnchecked(in.data(), kSamples, outcome.second.data());
+  WeightsHistory history(kEvery);
+  constexpr size_t half = kSamples / 2;
+  second.processUnchecked(in.data(), half, outcome.second.data(), history);
+  outcome.halfway = Coefficients(second);
+  second.processUnchecked(in.data() + half * token.inputNames.size(), kSamples - half,
+                          outcome.second.data() + half * token.outputNames.size(), history);
   try {
     first.close();
   } catch (const Error& e) {
@@ -77,6 +114,8 @@
       outcome.firstClose.erase(at, directory.size());
     }
   }
+  outcome.recorded = history.takeData();
+  outcome.atEnd = Coefficients(second);
   second.close();
   const int channels = token.name.back() == '2' ? 2 : token.name.back() == '3' ? 3 : 1;
   for (int c = 1; c <= channels; ++c) {
@@ -99,7 +138,21 @@
   ASSERT_EQ(catalogue.size(), 24u);
   std::vector<Outcome> lone;
   for (const TokenInfo& token : catalogue) lone.push_back(RunToken(token, Directory("lone")));
-  for (const Outcome& o : lone) {
+  for (size_t i = 0; i < lone.size(); ++i) {
+    SCOPED_TRACE(catalogue[i].name);
+    const Outcome& o = lone[i];
+    // Recording and reading the coefficients leaves the outputs as they are.
+    EXPECT_TRUE(SameBits(o.first, o.second));
+    ASSERT_FALSE(o.atEnd.empty());
+    ASSERT_EQ(o.halfway.size(), o.atEnd.size());
+    ASSERT_EQ(o.recorded.size(), kSamples / kEvery * o.atEnd.size());
+    // The last row is what weights() reads at the end; a coefficient that
+    // cannot be determined is NaN in both.
+    const size_t last = o.recorded.size() - o.atEnd.size();
+    for (size_t c = 0; c < o.atEnd.size(); ++c) {
+      const double row = o.recorded[last + c], read = o.atEnd[c];
+      EXPECT_TRUE(row == read || (std::isnan(row) && std::isnan(read))) << "coefficient " << c;
+    }
     ASSERT_NE(o.firstClose.find("Problems writing "), std::string::npos) << o.firstClose;
     for (const std::string& file : o.files) ASSERT_NE(file.find("Numerator Coefficients ="), std::string::npos);
   }
@@ -133,7 +186,7 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t)
     for (size_t i = 0; i < catalogue.size(); ++i)
-      EXPECT_TRUE(results[t][i] == lone[i]) << catalogue[i].name << " on thread " << t;
+      EXPECT_EQ(Differences(results[t][i], lone[i]), "") << catalogue[i].name << " on thread " << t;
 }
 
 }  // namespace
